When a question's process ends or hangs without an answer, the report often hides the reason. Most failed setup steps go unnoticed, and a failed chdir looks like a crash of the library. If the library crashes or hangs while it is being unloaded, whatever the question had already found is lost. An exception of the library's own type is examined only after the library is gone. Please make the report say when the process ended before the question was asked, and why a setup step failed, or that it ended during unloading, together with any earlier finding. It should also not quote output when no output file exists.

Apart from its printed output, the child leaves exactly one thing for its parent: an encoded Answer, written at offset 0 after Ask has returned. If anything goes wrong before that write, the shared file stays empty, Decode refuses it, and Result can only give a signal number, an exit status or "none in time", with the last printed line. The parent then cannot tell a process that never reached the question from one whose library crashed in the middle of it, or from one that had finished the question and crashed afterwards.

Setup is the first blind spot. BecomeHost ignores the results of setpgid, prctl, the rlimit calls and setenv, and Become ignores those of open and dup2. If the "printed" file can't be opened, open gives -1, dup2 fails on it, and the child goes on with the standard output it inherited, so the library's output lands in the validator's own. Apart from the parent's process ID, only chdir is checked, and its failure is a bare `_exit(1)`, which Result reports as "the end of the process, with status 1".

The second blind spot is the end of Ask. The Host lives inside the try block, so a thrown Answer unwinds through its destructor before the catch clause runs, and that destructor unloads the library. If unloading crashes, the finding in flight never reaches the shared file. The user reads about a signal and not about the failure that the question had established.

The same order has a sharper consequence for exceptions. If the library throws a class of its own derived from std::exception, the handler calls `error.what()` after the Host is gone. The function behind that virtual call is then probably in unmapped memory, so an ordinary failure with a useful message can turn into a segmentation fault. Handling the exception while the Host still exists avoids this.

I therefore let the child leave a Report instead of a bare Answer: a Stage, the Answer, and the obstacle that stopped the setup. The child leaves one when the question is about to be asked, one when the Host is about to go, and one at the end. Each write starts at offset 0 and replaces the one before it. A longer earlier record does no harm, because decoding stops after the fourth text.

An alternative is to derive the stage from exit statuses, with a distinct status for each setup step. That says nothing about a process killed by a signal or stopped for time, it can collide with a status the library passes to exit, and it has no room for an errno text. The shared file already exists and survives the child's death, so it is the natural carrier.

The encoding needs care with zero bytes. Both `Stage::SettingUp` and `Verdict::Pass` are zero, so counting zeros over the whole record would take the two leading bytes for separators. Decode therefore checks that there are at least two bytes and counts only behind them, where it requires four. The largest record becomes 2 + 4 × 1001 = 4006 bytes, still far below the 64 KiB read buffer. An empty or incomplete record decodes to the default Report, whose stage is SettingUp, and that is right for a child that died before it left anything.

For the setup I add a small check that throws Failure with the name of the step and the errno text, and I apply it to the steps the question relies on. getrlimit matters as well: if it failed today, the zeroed struct would go on to setrlimit and let no file grow at all. The write to oom_score_adj stays optional, because it is only a hint to the kernel and a question can be asked without it. The getppid check keeps its silent exit, since the parent that would read the report is gone.

The exception handling moves into a template that runs a step and turns whatever it throws into an Answer, with the same texts as now. Ask uses it twice: inside, around the question, while the Host is alive, and outside, around the Host itself, so an exception from building the Host still becomes a Fail. Between the two, the child leaves the Unloading report with the answer in it.

The child's whole run goes into one function that never returns. I mark it noexcept because, after a fork, an exception that escaped, say from an allocation while encoding, would unwind into the constructor's caller and leave a second copy of the validator running. With noexcept it becomes an abort, which the parent reports as a signal. The exit statuses stay as they are: 1 for a failed setup and 0 after an answer.

On the parent's side Take keeps its signature, because the header declares it, and it returns true only when the stage is Answered. So a library that calls `exit(0)` while it is being unloaded still counts as a crash, even though the report already holds an answer. The three ways to end without an answer share one lambda that appends the stage and the last printed line, so a timeout says as much as a crash. It runs after Kill, so the child can no longer be writing. The verdicts stay Crashed and TimedOut; a Skip for a failed setup would not count as a failure, and an unasked question could then pass unnoticed.

Take a question that throws a Fail expecting "3 lines" where "2 lines" came, followed by a segmentation fault during unloading. Today the user gets "signal 11 (Segmentation fault)". With the change, that text continues with ", while the library was being unloaded; the question had found: " and the sentence of the Fail. If the question had passed, the part about the finding is left out, since the sentence of a pass is empty. A crash during the question itself keeps today's wording.

Now take a folder whose "printed" file can't be opened for lack of permission. Today the question is asked anyway and its output goes astray. With the change, the text is "the end of the process, with status 1, before the question was asked: ", followed by the path and "Permission denied". LastWords would add noise here, because Host::Read gives "(none)" for a missing file and the report would claim that the process had printed it. So LastWords now gives nothing when the file doesn't exist.

Tests should pin down each stage: a folder in which a directory named "printed" blocks the output file, a library that aborts in a destructor that runs on unloading after a failed question and after a passed one, and one that sleeps there until its time is over. A library that throws its own exception class should give a Fail with its message. A plain crash inside the question should keep its present text. It still has to be checked whether any existing test compares the full text of a crash during unloading, since that text grows.

@@ -2,10 +2,11 @@
  * Asks each Question in a forked child that is set up like a fresh host: its own process group,
  * killed along with its parent, default signals, no core dumps, a capped file size, and its output
  * going into the folder's "printed" file, with HOME and TMPDIR inside the folder. The child
- * encodes its Answer into an in-memory file that both processes share after the fork. The parent
- * waits on a pidfd from Descriptor, then calls Result, which reaps the child and decides between
- * timed out, crashed and the decoded answer. The destructor kills the process group and removes
- * the folder.
+ * encodes a Report into an in-memory file that both processes share after the fork, and replaces
+ * it as it goes on: how far it has come, and its Answer once there is one. The parent waits on a
+ * pidfd from Descriptor, then calls Result, which reaps the child and decides between timed out,
+ * crashed and the decoded answer; without an answer, the last Report tells where the child was.
+ * The destructor kills the process group and removes the folder.
  */
 #include "stmdcm/validate/QuestionProcess.h"
 
@@ -38,19 +39,30 @@
 
 namespace {
 
-// Far above what Encode can write, which is at most 1 + 3 × (1000 + 1) = 3004 bytes.
+// Far above what Encode can write, which is at most 2 + 4 × (1000 + 1) = 4006 bytes.
 constexpr std::size_t kMostOfAnAnswer = 64 * 1024;
 constexpr std::size_t kMostOfAText = 1000;
 /// Questions make files of 128 MiB; a library that writes without an end is not to fill the user's disk.
 constexpr rlim_t kLargestFile = rlim_t{256} << 20;
 
-/// The verdict, and the texts with a zero byte behind each.
-std::string Encode(const Answer& answer) {
-    // The verdict travels as the first byte, and Decode casts it back.
-    std::string bytes(1, static_cast<char>(answer.verdict));
-    for (const std::string* text : {&answer.asked, &answer.expected, &answer.came}) {
+/// How far a process has come.
+enum class Stage : char { SettingUp, Asking, Unloading, Answered };
+
+/// What a process leaves for its parent.
+struct Report {
+    Stage stage = Stage::SettingUp;
+    Answer answer;         ///< from Unloading on
+    std::string obstacle;  ///< why the setup failed; empty where it did not
+};
+
+/// The stage, the verdict, and the texts with a zero byte behind each.
+std::string Encode(const Report& report) {
+    const Answer& answer = report.answer;
+    // Stage and verdict travel as the first two bytes, and Decode casts them back.
+    std::string bytes{static_cast<char>(report.stage), static_cast<char>(answer.verdict)};
+    for (const std::string* text : {&answer.asked, &answer.expected, &answer.came, &report.obstacle}) {
         std::string part = text->substr(0, kMostOfAText);
-        // Zeros inside a text become spaces, so the three zero separators can't be confused with
+        // Zeros inside a text become spaces, so the four zero separators can't be confused with
         // its content.
         std::replace(part.begin(), part.end(), '\0', ' ');
         bytes += part + '\0';
@@ -58,34 +70,57 @@
     return bytes;
 }
 
-bool Decode(std::string_view bytes, Answer& answer) {
-    // Fewer than three zeros, as from an empty or cut-off file, is no answer; with three, find
-    // below never gives npos.
-    if (std::count(bytes.begin(), bytes.end(), '\0') < 3) {
-        return false;
-    }
-    answer.verdict = static_cast<Verdict>(bytes.front());
-    bytes.remove_prefix(1);
-    for (std::string* text : {&answer.asked, &answer.expected, &answer.came}) {
+/// A process that has left no whole report was still being set up, as the default says.
+Report Decode(std::string_view bytes) {
+    Report report;
+    // The first two bytes may be zeros themselves, so only what is behind them counts; with four
+    // zeros there, find below never gives npos.
+    if (bytes.size() < 2 || std::count(bytes.begin() + 2, bytes.end(), '\0') < 4) {
+        return report;
+    }
+    Answer& answer = report.answer;
+    report.stage = static_cast<Stage>(bytes[0]);
+    answer.verdict = static_cast<Verdict>(bytes[1]);
+    bytes.remove_prefix(2);
+    for (std::string* text : {&answer.asked, &answer.expected, &answer.came, &report.obstacle}) {
         const std::size_t end = bytes.find('\0');
         *text = bytes.substr(0, end);
         bytes.remove_prefix(end + 1);
     }
-    return true;
+    return report;
+}
+
+/// In the place of the report before it.
+void Leave(const Report& report, const PosixFile& file) { file.WriteAt(0, {Encode(report)}); }
+
+Report LastReport(const PosixFile& file) {
+    std::string bytes(kMostOfAnAnswer, '\0');
+    // An empty optional counts as zero bytes, which are no whole report.
+    const std::optional<std::size_t> size = file.ReadAt(0, bytes.data(), bytes.size());
+    return Decode(std::string_view(bytes).substr(0, size.value_or(0)));
+}
+
+/// Throws Failure, with what `errno` says, where a step of the setup was not done.
+void Require(bool isDone, const char* step) {
+    if (!isDone) {
+        const int error = errno;
+        throw Failure(step, ZU_WEP::ErrnoText(error));
+    }
 }
 
 void Become(int descriptor, const char* path, int flags) {
     // The temporary descriptor is close-on-exec, but the copy that dup2 makes does not inherit
     // that flag, so the standard streams stay open.
     const int file = ::open(path, flags | O_CLOEXEC, 0600);
-    ::dup2(file, descriptor);
+    Require(file != -1, path);
+    Require(::dup2(file, descriptor) != -1, path);
     ::close(file);
 }
 
-/// What a host has when it begins, and nothing that its user could miss.
+/// What a host has when it begins, and nothing that its user could miss. Throws Failure where that can't be had.
 void BecomeHost(const Surroundings& surroundings, pid_t parent) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Require(::setpgid(0, 0) == 0, "setpgid");
+    Require(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "prctl");
     // Checked after the prctl, because a parent that ended before it would never send the signal;
     // the child then has another parent and leaves.
     if (::getppid() != parent) {
@@ -100,14 +135,15 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit noDump{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noDump);
+    Require(::setrlimit(RLIMIT_CORE, &noDump) == 0, "setrlimit");
     rlimit file{};
-    ::getrlimit(RLIMIT_FSIZE, &file);
+    Require(::getrlimit(RLIMIT_FSIZE, &file) == 0, "getrlimit");
     // Both limits only shrink, to at most 256 MiB, since an unprivileged process can't raise
     // rlim_max.
     file.rlim_max = std::min(file.rlim_max, kLargestFile);
     file.rlim_cur = std::min(file.rlim_cur, kLargestFile);
-    ::setrlimit(RLIMIT_FSIZE, &file);
+    Require(::setrlimit(RLIMIT_FSIZE, &file) == 0, "setrlimit");
+    // This may fail, as where /proc is not mounted: the question can be asked all the same.
     PosixFile::Open("/proc/self/oom_score_adj", O_WRONLY).Write("1000");  // the first to go where memory runs out
     Become(STDIN_FILENO, "/dev/null", O_RDONLY);
     const std::string printed = surroundings.folder + "/printed";
@@ -115,28 +151,23 @@
     // interleave in order.
     Become(STDOUT_FILENO, printed.c_str(), O_WRONLY | O_CREAT | O_APPEND);
     Become(STDERR_FILENO, printed.c_str(), O_WRONLY | O_APPEND);
-    ::setenv("HOME", (surroundings.folder + "/home").c_str(), 1);
-    ::setenv("TMPDIR", (surroundings.folder + "/tmp").c_str(), 1);
+    Require(::setenv("HOME", (surroundings.folder + "/home").c_str(), 1) == 0, "setenv");
+    Require(::setenv("TMPDIR", (surroundings.folder + "/tmp").c_str(), 1) == 0, "setenv");
     for (const char* name : {"STMDCM_SCENARIO", "STMDCM_SCENARIO_LOG"}) {
         ::unsetenv(name);
     }
-    // The child exits with status 1 and no answer, which Result reports as a crash.
-    if (::chdir(surroundings.folder.c_str()) != 0) {
-        ::_exit(1);
-    }
-}
-
-Answer Ask(const Question& question, const Surroundings& surroundings) {
+    Require(::chdir(surroundings.folder.c_str()) == 0, surroundings.folder.c_str());
+}
+
+/// What the step gives or throws.
+template <class Step>
+Answer AnswerOf(const Question& question, const Step& step) {
     const auto failed = [&](const std::string& came) {
         // Any exception other than an Answer turns into a Fail that expected "no exception".
         return Answer{Verdict::Fail, question.asks, "no exception", came};
     };
     try {
-        // The Host is built inside the try, so an exception from setting it up is an answer too.
-        Host host(surroundings);
-        question.ask(host);
-        // A question that returns has passed, and the default Answer is a pass.
-        return {};
+        return step();
     } catch (const Answer& answer) {
         return answer;
     } catch (const std::exception& error) {
@@ -146,9 +177,62 @@
     }
 }
 
+Answer Ask(const Question& question, const Surroundings& surroundings, const PosixFile& file) {
+    // The Host is built inside the outer step, so an exception from setting it up is an answer too.
+    return AnswerOf(question, [&] {
+        Host host(surroundings);
+        // The inner step ends before the Host unloads the library: an exception of the library's
+        // own type needs the library's code for as long as it is looked at.
+        const Answer answer = AnswerOf(question, [&] {
+            question.ask(host);
+            // A question that returns has passed, and the default Answer is a pass.
+            return Answer{};
+        });
+        Leave({Stage::Unloading, answer, {}}, file);
+        return answer;
+    });
+}
+
+/// All that the child does. An exception that left it would run the parent's code a second time, so it may not.
+[[noreturn]] void Live(const Question& question, const Surroundings& surroundings, pid_t parent,
+                       const PosixFile& file) noexcept {
+    try {
+        BecomeHost(surroundings, parent);
+    } catch (const std::exception& error) {
+        Leave({Stage::SettingUp, {}, error.what()}, file);
+        ::_exit(1);
+    }
+    Leave({Stage::Asking, {}, {}}, file);
+    Leave({Stage::Answered, Ask(question, surroundings, file), {}}, file);
+    // This skips the destructors and atexit handlers of the child's copy of the parent.
+    ::_exit(0);
+}
+
+/// Where a process was that gave no answer, behind a comma; empty where it was at the question itself.
+std::string HowFar(const Report& report) {
+    switch (report.stage) {
+        case Stage::SettingUp:
+            return ", before the question was asked" + (report.obstacle.empty() ? "" : ": " + report.obstacle);
+        case Stage::Unloading: {
+            const std::string found = report.answer.Sentence();
+            return ", while the library was being unloaded" +
+                   (found.empty() ? "" : "; the question had found: " + found);
+        }
+        case Stage::Asking:
+        case Stage::Answered:
+            break;
+    }
+    return "";
+}
+
 /// The last line that a process has printed, behind a colon.
 std::string LastWords(const std::string& folder) {
-    std::string printed = Host::Read(folder + "/printed");
+    const std::string path = folder + "/printed";
+    // Host::Read gives "(none)" for a file that is not there, and no process has printed that.
+    if (std::error_code error; !fs::exists(path, error)) {
+        return "";
+    }
+    std::string printed = Host::Read(path);
     // Trailing spaces and newlines go first; for an empty file npos + 1 is 0 and everything is
     // erased.
     printed.erase(printed.find_last_not_of(" \n") + 1);
@@ -171,11 +255,7 @@
     const InterruptBlock block;
     m_process = ::fork();
     if (m_process == 0) {
-        BecomeHost(m_surroundings, parent);
-        // The answer is written at offset 0 of the shared file; _exit skips the destructors and
-        // atexit handlers of the child's copy of the parent.
-        m_answer.WriteAt(0, {Encode(Ask(question, m_surroundings))});
-        ::_exit(0);
+        Live(question, m_surroundings, parent, m_answer);
     }
     // The pidfd becomes readable when the child ends; a failed fork leaves -1 here too.
     m_ended = m_process == -1 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, m_process, 0U));
@@ -208,10 +288,10 @@
 }
 
 bool QuestionProcess::Take(Answer& answer) const {
-    std::string bytes(kMostOfAnAnswer, '\0');
-    // An empty optional counts as zero bytes, which Decode refuses.
-    const std::optional<std::size_t> size = m_answer.ReadAt(0, bytes.data(), bytes.size());
-    return Decode(std::string_view(bytes).substr(0, size.value_or(0)), answer);
+    Report report = LastReport(m_answer);
+    answer = std::move(report.answer);
+    // An answer from before the unloading does not count until the library is gone, too.
+    return report.stage == Stage::Answered;
 }
 
 Answer QuestionProcess::Result() {
@@ -222,20 +302,25 @@
         ::waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
     // Kill runs in every case, so a child that is still running is stopped before the verdict.
     Kill();
-    Answer answer;
+    // Used after Kill only, so the child no longer writes to the report that this reads.
+    const auto unanswered = [&](Verdict verdict, const std::string& how) {
+        const std::string came = how + HowFar(LastReport(m_answer)) + LastWords(m_surroundings.folder);
+        return Answer{verdict, m_question.asks, "an answer", came};
+    };
     if (!hasEnded) {
-        return {Verdict::TimedOut, m_question.asks, "an answer", "none in time" + LastWords(m_surroundings.folder)};
+        return unanswered(Verdict::TimedOut, "none in time");
     }
     // The child was killed or dumped, and si_status holds the signal number.
     if (info.si_code != CLD_EXITED) {
-        const std::string how = fmt::format("signal {} ({})", info.si_status, ::strsignal(info.si_status));
-        return {Verdict::Crashed, m_question.asks, "an answer", how + LastWords(m_surroundings.folder)};
-    }
-    // The child exited, but without an answer that Decode accepts, for example after failing its
-    // chdir.
+        return unanswered(Verdict::Crashed,
+                          fmt::format("signal {} ({})", info.si_status, ::strsignal(info.si_status)));
+    }
+    // The child exited, but before its last report, for example after a failed setup or because
+    // the library called exit.
+    Answer answer;
     if (!Take(answer)) {
-        const std::string how = fmt::format("the end of the process, with status {}", info.si_status);
-        return {Verdict::Crashed, m_question.asks, "an answer", how + LastWords(m_surroundings.folder)};
+        return unanswered(Verdict::Crashed,
+                          fmt::format("the end of the process, with status {}", info.si_status));
     }
     return answer;
 }
